Placing the player window from the command line takes four separate options, -w, -h, -x and -y, although the size and the position usually belong together in a launch script. I want one long option, --geometry, that takes WxH, +X+Y or WxH+X+Y in pixels. A -w, -h, -x or -y on the same command line must win over the matching part, and parts given nowhere keep their defaults. A malformed value, a zero width or height, or a number too large to store must reject the command line like other bad input. --help should list the option.

The window is described by four fields of Options: width, height, posx and posy. Today parseOptions fills each of them from exactly one place, the matching short option, with lines such as options.width = original.width.getValue(). A launch script that wants a window of a certain size at a certain place therefore has to spell out four options. There is no way to hand over the rectangle as one value, which is awkward when a script keeps it in a single variable.

The familiar notation for this is the X11 one, WxH+X+Y, and I take the name --geometry along with it. It fits the long-only extras, because the short letters are what hosts and launch scripts already know and I do not want to touch them. The result lands in fields that Options already has, so the header stays as it is and the caller in app/entry.cpp needs no change.

I accept three forms: the size alone, the position alone, and both together. The two halves are independent in practice, since somebody may want only to move the window or only to enlarge it. Within a half, however, both numbers are required. A value like 640x480+10 leaves it unclear whether the missing Y is a mistake, so it is refused instead of being filled with a guess.

The parsing belongs in its own function next to parseExport, which already turns one text value into a small struct or nothing. parseGeometry follows that shape and returns an optional Geometry whose four members are themselves optional. An empty member means that the text did not mention that part. This distinction matters, because a position of 0 is a real request, and a plain zero could not be told apart from silence.

For the numbers I choose std::from_chars over a string stream or std::stoul. Reading into a uint32_t, it accepts neither a minus sign nor a plus sign, skips no blanks, and reports a number that does not fit. The comment on the long-only extras asks for nothing special here, but the fields are unsigned, and std::stoul would turn -5 into a huge number without complaint. With from_chars that text is simply not a number.

Two small helpers carry the parser. takeNumber reads a number from the front of a string_view and cuts it off, and takeMark does the same for one expected character. The parser then reads like the notation itself: number, x, number, plus, number, plus, number. Whatever remains at the end makes the value malformed, so 640x480+10+20abc is refused. A regular expression could check the form, but it would still leave the conversion and the overflow check to be written separately.

X11 also allows negative offsets, which count from the right or bottom edge of the screen. I leave those out on purpose. Resolving them needs the size of the screen, which the command line does not know, and posx and posy are unsigned. A value such as 640x480-10+20 therefore fails at the point where a plus sign is expected, and the command line is rejected instead of producing a surprising position.

A zero width or height is refused inside --geometry, because a window without an area is hardly what anyone means. This check also catches a hexadecimal-looking value such as 0x10, which the parser reads as width 0 and height 10. I apply the check only to the new option. The values of -w and -h still arrive through getValue() as before, because changing what they accept is a separate question and could affect existing scripts.

The next decision is precedence. The code already has a model for it: a bare FILE names the document unless -d does. I treat the window in the same way, so a short option that is set wins over the corresponding part of the geometry, regardless of the order of the words. This lets a script keep a fixed geometry while the user overrides one number. Rejecting the combination would be stricter, but it would take away that use and would differ from how the document behaves.

The rule is the same for all four fields, so it lives in one helper, pickWindow. It returns the short option's value when that option is set or when the geometry has no such part, and otherwise the geometry's part. When neither is given, getValue() supplies the option's default, so no default has to be repeated. Without --geometry the Geometry object stays empty, and every field takes its value from getValue(), as it does today.

Take --geometry 1280x720+100+50 as the first example. At present this is an unknown option, and options.h promises nothing for an unknown option, so parseOptions returns no options at all. Under the new lines the parser yields width 1280, height 720, posx 100 and posy 50. None of the short options is set, so pickWindow passes these four values straight into Options.

As a second example, take -w 800 --geometry 1280x720. Today it is rejected for the same reason as the first. Afterwards the width is 800, because -w is set, and the height is 720 from the geometry. The position was mentioned nowhere, so posx and posy keep their default of 0. With --geometry +100+50 alone, the size stays at the default 720 by 480 and only the position moves.

The geometry has to be read before the window fields are filled, while copyExtras runs after the short options are copied. I therefore handle it in parseOptions and return std::nullopt directly on a bad value, just as a failed copyExtras does. The comment above the copyExtras call says that the extras are checked after the short options, which is no longer true of this one, so it needs rewording. The summary at the top of the file needs the same correction. The option also gets a line in kHelpLines, ahead of --headless, since the help text comes from that table and not from the parser.

Tests should pin the three accepted forms and check all four fields each time, including the defaults of the half that was left out. They should cover precedence with a short option both before and after --geometry. For refusals I would use an empty value, 640, 640x, 0x480, 640x480+10, 640x480-10+20, a value with trailing letters, and 4294967296x480, which is one beyond what uint32_t holds. A last check should find --geometry in the text of optionsHelp.

@@ -1,17 +1,21 @@
 /*
  * Parses the command line into Options with TCLAP. --help and --version are spotted first and end
  * parsing at once. --profile is removed by hand because its file is optional. The short options
- * and the long-only extras are then declared on one command line and parsed, and copyExtras checks
- * the extras' ranges and forms. Any failed check, parser exception or TCLAP exit request yields no
- * options. optionsHelp writes its own table rather than the parser's usage text.
+ * and the long-only extras are then declared on one command line and parsed. parseGeometry reads
+ * --geometry, which fills the window fields that -w, -h, -x and -y leave open, and copyExtras
+ * checks the other extras' ranges and forms. Any failed check, parser exception or TCLAP exit
+ * request yields no options. optionsHelp writes its own table rather than the parser's usage text.
  */
 #include "app/options.h"
 
 #include <tclap/CmdLine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifndef QUIB_VERSION
 // Used when the build defines no version, so versionText still has a value.
@@ -35,6 +39,63 @@
   // splits at the first '=' into "logo" and "a=b.png".
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return std::nullopt;
   return NodeExport{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The window's size and position as --geometry gives them; a part the text leaves out stays empty,
+// so that a position of 0 differs from no position.
+struct Geometry {
+  std::optional<uint32_t> width, height, posx, posy;
+};
+
+// Reads a decimal number at the front of the text and cuts it off. Signs, blanks and numbers that
+// do not fit a uint32_t are refused.
+std::optional<uint32_t> takeNumber(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Cuts the expected character off the front of the text; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Accepts "WxH", "+X+Y" and "WxH+X+Y". Offsets from the right or bottom edge ("-X-Y") are refused,
+// since the size of the screen is not known here.
+std::optional<Geometry> parseGeometry(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  Geometry geometry;
+  if (rest.front() != '+') {
+    geometry.width = takeNumber(rest);
+    if (!geometry.width || !takeMark(rest, 'x')) return std::nullopt;
+    geometry.height = takeNumber(rest);
+    if (!geometry.height) return std::nullopt;
+    // A window without an area is refused; this also catches "0x10".
+    if (*geometry.width == 0 || *geometry.height == 0) return std::nullopt;
+  }
+  if (!rest.empty()) {
+    // A position needs both numbers: "640x480+10" is malformed.
+    if (!takeMark(rest, '+')) return std::nullopt;
+    geometry.posx = takeNumber(rest);
+    if (!geometry.posx || !takeMark(rest, '+')) return std::nullopt;
+    geometry.posy = takeNumber(rest);
+    if (!geometry.posy) return std::nullopt;
+  }
+  // Anything behind the last number makes the whole value malformed.
+  if (!rest.empty()) return std::nullopt;
+  return geometry;
+}
+
+// A short option on the command line wins over the geometry's part; without either, getValue
+// yields the short option's default.
+uint32_t pickWindow(const TCLAP::ValueArg<uint32_t>& option, const std::optional<uint32_t>& part) {
+  if (option.isSet() || !part) return option.getValue();
+  return *part;
 }
 
 // The short options (-d, -w, -h, -x, -y, -p, -f) in this order and with
@@ -89,6 +150,9 @@
                                         "Bitmaps and textures may hold MB mebibytes together "
                                         "(default: half the machine's memory).",
                                         false, 0, "MB"};
+  TCLAP::ValueArg<std::string> geometry{"", "geometry",
+                                        "Window size and position in pixel; -w, -h, -x and -y win.",
+                                        false, "", "WxH+X+Y"};
   TCLAP::UnlabeledValueArg<std::string> document{"document", "The document to play.", false, "",
                                                  "FILE"};
 
@@ -103,6 +167,7 @@
     line.add(watch);
     line.add(scriptBudget);
     line.add(memoryLimit);
+    line.add(geometry);
     line.add(document);
   }
 };
@@ -196,6 +261,7 @@
     {"-p, --port N", "TCP port of the host application on 127.0.0.1 (4050)"},
     {"-f, --fullscreen", "switch the display to the window's size"},
     {"FILE", "the document, when -d is not given"},
+    {"--geometry [WxH][+X+Y]", "size and position in one value; -w, -h, -x and -y win over it"},
     {"--headless", "no visible window"},
     {"--frames N", "end after N frames"},
     {"--fixed-step S", "the clock advances S seconds per frame"},
@@ -262,14 +328,21 @@
     if (extra.document.isSet() && !original.demofile.isSet()) {
       options.documentPath = extra.document.getValue();
     }
-    options.width = original.width.getValue();
-    options.height = original.height.getValue();
-    options.posx = original.posx.getValue();
-    options.posy = original.posy.getValue();
+    // Stays empty without --geometry, which leaves the window to the short options alone.
+    Geometry geometry;
+    if (extra.geometry.isSet()) {
+      const std::optional<Geometry> given = parseGeometry(extra.geometry.getValue());
+      if (!given) return std::nullopt;
+      geometry = *given;
+    }
+    options.width = pickWindow(original.width, geometry.width);
+    options.height = pickWindow(original.height, geometry.height);
+    options.posx = pickWindow(original.posx, geometry.posx);
+    options.posy = pickWindow(original.posy, geometry.posy);
     options.port = original.port.getValue();
     options.fullscreen = original.fullscreen.getValue();
-    // Extras are checked after the short options are copied, and any failure discards all of the
-    // options.
+    // The other extras are checked after the short options are copied, and any failure discards all
+    // of the options.
     if (!copyExtras(extra, options)) return std::nullopt;
   } catch (const TCLAP::ArgException&) {
     // Parser errors and TCLAP's exit request both yield no options, and runPlayer then ends with
